A rule card shows "Grace: 0s" when the rule's deactivation delay is above 0 but shorter than one second. That reads as no grace at all, although a delay is set. The card should show that the grace is under a second, in English and Turkish alike.

TriggerRuleCardUIState::make sets graceText whenever deactivationDelaySeconds is greater than 0, and it writes the number as std::floor of the delay. These two rules disagree for values between 0 and 1. The condition says that there is a grace worth showing, but the floor turns it into "0". A delay of 0.5 therefore gives "Grace: 0s" in English and "Çıkış Gecikmesi: 0 sn" in Turkish. Such a delay is possible because a rule read from the state file keeps its delay exactly as stored, and the field is a double.

I keep the condition and change only how the number is written. Raising the condition to 1 would hide the line, and the card would then look the same as one for a rule without any delay. Rounding up would show "1s" for 0.5 and overstate the delay, and it would also contradict the existing decision to cut rather than round. Printing decimals would bring in a precision and a decimal separator that the grace text does not use today. "<1" is short and true, and it fits in front of both unit suffixes, so 0.5 becomes "Grace: <1s" and "Çıkış Gecikmesi: <1 sn".

The choice between "<1" and the digits goes into a small file-local function, graceSecondsText, so make still builds both language texts from one value. From 1 upwards the function uses the same floor and the same 'f' format with no decimals. A delay of 59.9 still gives "Grace: 59s", and a very large delay is still written as digits. Zero and negative delays never reach the function, because the check in make stays in front of it.

A test should pin 0.5 in both languages, 0.999 as "<1", exactly 1 as "1", and 0 as no grace text. Any existing expectation of "Grace: 0s" for a fractional delay would conflict with this, which still has to be checked. For other languages, I also have to check how the catalogs treat the number inside the text; without a match, the English text is shown.

@@ -7,6 +7,20 @@
 #include "kit/localization/QuorLocalizationStore.h"
 
 namespace tavigo {
+
+namespace {
+
+// The number in a grace text, for a delay above 0: whole seconds, cut rather than rounded and
+// written as digits however large a stored delay is. A delay that would be cut to "0" is "<1", as
+// "0" would read like no grace at all.
+QString graceSecondsText(double delaySeconds) {
+    if (delaySeconds < 1) {
+        return QStringLiteral("<1");
+    }
+    return QString::number(std::floor(delaySeconds), 'f', 0);
+}
+
+}  // namespace
 
 TriggerStatusContext TriggerStatusContext::of(const WakeStudioViewModel& viewModel) {
     const auto& session = viewModel.activeSession();
@@ -72,8 +86,7 @@
                                 QStringLiteral("Yalnızca Sistem (Ekran Uyuyabilir)"));
     }
     if (rule.deactivationDelaySeconds > 0) {
-        // Whole seconds, cut rather than rounded; written as digits however large a stored delay is.
-        const QString seconds = QString::number(std::floor(rule.deactivationDelaySeconds), 'f', 0);
+        const QString seconds = graceSecondsText(rule.deactivationDelaySeconds);
         state.graceText = text(QStringLiteral("Grace: ") + seconds + QLatin1Char('s'),
                                QStringLiteral("Çıkış Gecikmesi: ") + seconds + QStringLiteral(" sn"));
     }
